Some GameRecord tests judge a record by one or two figures, so a record that is wrong elsewhere still passes. I want the tests for separate opponents and for reset to compare whole records. A record read back should be shown to keep its tallies and go on from them, and a bad tally should be refused in either of two positions. Impossible shots should be refused whatever the outcome. Please also cover a later, longer streak, a loss with few shots, and games of all hits or no shots. Failed comparisons should name the opponent in words. Keep every present check.

These tests are the only thing I am changing. I have no sign that GameRecord itself is wrong. The weakness is that several tests have names that promise more than their checks establish, so a faulty record could pass them. The cure is the same in most places: state the whole expected record and compare all of it, or try the same rule from a second side.

The test for separate opponents shows this best. After a loss is added for the player "Anna", its closing checks read the lost count of "Anna" and of "anna", and the bestWin shots of the player "Computer". Suppose a loss against one opponent also ended everyone else's streak. The tally of "anna" would then have a streak of 0 instead of 1, while its lost count stayed 0. The present check expects 0 losses there, so it passes and the fault goes unseen.

With the whole map compared, that fault shows. The expected tally for "anna" is one win of 32 shots and 20 hits, with streak 1 and longestStreak 1, so a streak of 0 makes the maps unequal. "Anna" herself has one win of 34 shots and one loss of 70. That gives 104 shots, 20 + 10 = 30 hits, a best win of 34, no running streak and a longest streak of 1. The other five each have exactly one win, so a small local lambda can build their tallies from the number of shots.

I make that comparison fatal. The checks after it call at on the map and dereference bestWin, and neither is safe once the record is known to be wrong. An empty bestWin would mean undefined behaviour instead of a readable failure. Those single checks stay where they are: they state the point about capital letters plainly, and nothing is gained by dropping them.

The reset test has a subtler gap. It adds one win against kNormal before the reset and one after, and then checks that the streak is 1. If longestStreak survived the reset, it would be 1 from before and 1 again afterwards, so even a full comparison could not tell the difference. The starting state has to change as well as the check.

I therefore want a second win, of 45 shots, before the reset. A surviving longestStreak would then be 2 where the new record should have 1, and a surviving streak would stand at 3 after the next win. The comment that mentions 2 has to say 3. The final comparison expects a map with kNormal alone, holding one win of 90 shots, which also shows that nothing of the loss to "Anna" comes back. The 45 does not disturb the best win, because 40 is still the lowest figure before the reset.

The test of impossible shots pairs each opponent with one outcome: kNormal with Won, and the unknown player "Ben" with Lost. An add that validated only finished games would pass, since Unfinished is never tried. For 20 shots and 21 hits, the present lines make two calls, one per opponent. Trying all three outcomes for both makes six calls for the same numbers, and all of them should throw std::invalid_argument. The contract in the header speaks of the game's numbers and makes no exception for an outcome, so this asks for nothing new.

With three outcomes per pair of numbers, the failure message has to carry more. The kNormal check already prints shots and hits, but the one for "Ben" prints nothing, so a failure there would not say which pair caused it. Both should print the shots, the hits and the outcome as a number. The check that only one tally remains at the end still does its work, now after more refused games.

Reading back is the largest hole. The test named TalliesThatNoGamesAddUpToAreRefused is about refusal, and what an accepted record contains is probably examined nowhere. A constructor that validated its argument and then forgot to store it could pass such a test. I want a separate test that builds a record from two saved tallies and first requires tallies() to equal exactly what went in.

That test should then go on playing, because a read-back record is there to be continued. The saved tally for kNormal has a best of 40, a streak of 1 and a longestStreak of 2. Another win of 40 must not be announced as a new best, while a win of 39 must be. Afterwards the streak and the longest are both 3, the shots are 190 + 40 + 39 = 269 and the hits are 75 + 40 = 115. A second opponent with losses only gets a first win, which is a new best even at 80 shots.

The refusal loop puts the bad tally in the entry for "Ben" and the good one under kNormal. The map orders the computer before players, so the bad entry is always the last. A constructor that checked only the last entry would refuse every row and look correct. Building the record a second time with the two tallies exchanged closes that, and both checks together mean that neither position can be skipped.

For the table of games, I add two rows. In the first, a win of 50 is followed by a loss of 30, then wins of 52 and 48. The longest streak has to grow from 1 to 2 after it was broken. The loss must not become the best win although it took the fewest shots: if it did, the win of 48 would not be announced as a new best. The totals are 180 shots and 70 hits, and the best is 48.

The second row stays right at the limits of what add accepts: a win with 20 hits from 20 shots, and a game left with 0 shots and 0 hits. The header refuses negative shots and more hits than shots, so equality and zero are legal. In the neighbouring row of losses and unfinished games the hits are below the shots, 19 of 80 and 0 of 3, so an over-strict comparison would go unnoticed there. I place both rows before the last one, so that the comments which refer to the second row remain true.

Comparing whole maps has one cost. GoogleTest would print each Opponent key as raw bytes, because the class has no stream operator, and a failure would not say whose tally is wrong. The file already solves this for Tally with a PrintTo in namespace match, so I follow that pattern for Opponent. A player prints with the name, using GoogleTest's own PrintToString for the std::u32string. The computer prints with its level as a number, which is enough to identify the entry and avoids a list of level names to maintain. I considered checking more fields one by one instead, but that would leave the next forgotten field as invisible as these are today.

@@ -21,6 +21,16 @@
         *out << t.bestWin->shots << " on " << t.bestWin->date;
     else
         *out << "none";
+}
+
+// A failed comparison of two records has to say whose tally is wrong, and the raw bytes of the key
+// do not. The level prints as its number, from 0 for Easy.
+void PrintTo(const Opponent& opponent, std::ostream* out)
+{
+    if (opponent.isComputer())
+        *out << "computer at level " << int(opponent.level());
+    else
+        *out << "player " << testing::PrintToString(opponent.name());
 }
 
 } // namespace match
@@ -85,6 +95,20 @@
         {"losses and unfinished games count their shots but make no best win, however few",
          {{Outcome::Lost, 80, 19, "2024-05-01", false}, {Outcome::Unfinished, 3, 0, "2024-05-01", false}},
          {.lost = 1, .unfinished = 1, .shots = 83, .hits = 19}},
+        // The loss has the fewest shots of the row. Had it been taken for a best, the 48 would not
+        // be a new one.
+        {"a later and longer streak becomes the longest, and a loss of few shots is no best win",
+         {{Outcome::Won, 50, 20, "2024-05-01", true},
+          {Outcome::Lost, 30, 10, "2024-05-01", false},
+          {Outcome::Won, 52, 20, "2024-05-02", false},
+          {Outcome::Won, 48, 20, "2024-05-03", true}},
+         {.won = 3, .lost = 1, .shots = 180, .hits = 70, .bestWin = {{48, "2024-05-03"}}, .streak = 2,
+          .longestStreak = 2}},
+        // Both games are at the limit of what add accepts: as many hits as shots.
+        {"every shot may hit, and a game may be left before the first shot",
+         {{Outcome::Won, 20, 20, "2024-05-01", true}, {Outcome::Unfinished, 0, 0, "2024-05-02", false}},
+         {.won = 1, .unfinished = 1, .shots = 20, .hits = 20, .bestWin = {{20, "2024-05-01"}},
+          .longestStreak = 1}},
         {"the first win after losses starts a streak and is the best",
          {{Outcome::Lost, 60, 10, "2024-05-01", false},
           {Outcome::Lost, 60, 10, "2024-05-01", false},
@@ -154,6 +178,23 @@
     // is part of the key and not just the name.
     EXPECT_FALSE(listed[4].isComputer());
     EXPECT_EQ(listed[4].name(), U"Computer");
+    // Five of the six have their one win and nothing else. The loss shows with "Anna" alone: 34 +
+    // 70 = 104 shots, 20 + 10 = 30 hits, and only her streak is over.
+    const auto oneWin = [](std::int64_t taken) {
+        return Tally{.won = 1, .shots = taken, .hits = 20, .bestWin = {{taken, "2024-05-01"}}, .streak = 1,
+                     .longestStreak = 1};
+    };
+    const GameRecord::Tallies expectedTallies = {
+        {Opponent::computer(ai::Level::Easy), oneWin(33)},
+        {kNormal, oneWin(35)},
+        {Opponent::computer(ai::Level::Hard), oneWin(31)},
+        {Opponent::player(U"Anna"), Tally{.won = 1, .lost = 1, .shots = 104, .hits = 30,
+                                          .bestWin = {{34, "2024-05-01"}}, .longestStreak = 1}},
+        {Opponent::player(U"Computer"), oneWin(30)},
+        {Opponent::player(U"anna"), oneWin(32)},
+    };
+    // Fatal, because the checks below look up entries and a best win that a wrong record may lack.
+    ASSERT_EQ(record.tallies(), expectedTallies);
     EXPECT_EQ(record.tallies().at(Opponent::player(U"Anna")).lost, 1);
     EXPECT_EQ(record.tallies().at(Opponent::player(U"anna")).lost, 0);
     // The player "Computer" was added first and so won with 30 shots.
@@ -164,14 +205,24 @@
 {
     GameRecord record;
     record.add({kNormal, Outcome::Won, 40, 20, "2024-05-01"});
+    // A second win, so that the longest streak before the reset is 2 and differs from the 1 after
+    // it.
+    record.add({kNormal, Outcome::Won, 45, 20, "2024-05-01"});
     record.add({Opponent::player(U"Anna"), Outcome::Lost, 70, 10, "2024-05-01"});
     record.reset();
     EXPECT_TRUE(record.empty());
     // 90 shots are worse than the 40 from before the reset, so this is a new best only if the old
     // one is gone.
     EXPECT_TRUE(record.add({kNormal, Outcome::Won, 90, 20, "2024-05-02"}).newBestWin) << "the best is forgotten too";
-    // A streak that outlived the reset would stand at 2 here.
+    // A streak that outlived the reset would stand at 3 here.
     EXPECT_EQ(record.tallies().at(kNormal).streak, 1);
+    // The record is that of the one game since the reset: no older shots or longest streak, and no
+    // entry for the other opponent.
+    const GameRecord::Tallies expected = {
+        {kNormal, Tally{.won = 1, .shots = 90, .hits = 20, .bestWin = {{90, "2024-05-02"}}, .streak = 1,
+                        .longestStreak = 1}},
+    };
+    EXPECT_EQ(record.tallies(), expected);
 }
 
 TEST(GameRecord, AGameOfImpossibleShotsIsRefusedAndAddsNothing)
@@ -184,15 +235,49 @@
     // More hits than shots, then negative shots, then negative hits. The middle pair also has more
     // hits than shots, as 0 is above -1.
     for (auto [shots, hits] : {std::pair{20, 21}, std::pair{-1, 0}, std::pair{10, -1}}) {
-        EXPECT_THROW(record.add({kNormal, Outcome::Won, shots, hits, "2024-05-02"}), std::invalid_argument)
-            << shots << " shots, " << hits << " hits";
-        // The same numbers for an opponent not yet in the record: the check must come before a
-        // tally is made for him, or the size below would be 2.
-        EXPECT_THROW(record.add({Opponent::player(U"Ben"), Outcome::Lost, shots, hits, "2024-05-02"}),
-                     std::invalid_argument);
+        // The numbers are impossible however the game ended.
+        for (Outcome outcome : {Outcome::Won, Outcome::Lost, Outcome::Unfinished}) {
+            EXPECT_THROW(record.add({kNormal, outcome, shots, hits, "2024-05-02"}), std::invalid_argument)
+                << shots << " shots, " << hits << " hits, outcome " << int(outcome);
+            // The same numbers for an opponent not yet in the record: the check must come before a
+            // tally is made for him, or the size below would be 2.
+            EXPECT_THROW(record.add({Opponent::player(U"Ben"), outcome, shots, hits, "2024-05-02"}),
+                         std::invalid_argument)
+                << shots << " shots, " << hits << " hits, outcome " << int(outcome);
+        }
     }
     EXPECT_EQ(record.tallies().at(kNormal), before);
     EXPECT_EQ(record.tallies().size(), 1u) << "no empty tally for the refused opponent";
+}
+
+// What is read back is kept as it is, and the next games add to it as if the
+// record had never been away.
+TEST(GameRecord, ARecordReadBackGoesOnFromItsTallies)
+{
+    const GameRecord::Tallies saved = {
+        {kNormal, Tally{.won = 3, .lost = 1, .shots = 190, .hits = 75, .bestWin = {{40, "2024-05-01"}},
+                        .streak = 1, .longestStreak = 2}},
+        {Opponent::player(U"Anna"), Tally{.lost = 2, .shots = 130, .hits = 25}},
+    };
+    GameRecord record(saved);
+    // Fatal, because the games below would only add to the confusion if the start were wrong.
+    ASSERT_EQ(record.tallies(), saved);
+
+    // The best to beat is the 40 read back: an equal win is no new best, one shot fewer is.
+    EXPECT_FALSE(record.add({kNormal, Outcome::Won, 40, 20, "2024-05-03"}).newBestWin);
+    EXPECT_TRUE(record.add({kNormal, Outcome::Won, 39, 20, "2024-05-04"}).newBestWin);
+    // Only losses were read back for this opponent, so any win is the best.
+    EXPECT_TRUE(record.add({Opponent::player(U"Anna"), Outcome::Won, 80, 20, "2024-05-04"}).newBestWin);
+
+    // The streak goes on from 1 to 3 and passes the longest of 2; the shots are 190 + 40 + 39 =
+    // 269 and 130 + 80 = 210.
+    const GameRecord::Tallies expected = {
+        {kNormal, Tally{.won = 5, .lost = 1, .shots = 269, .hits = 115, .bestWin = {{39, "2024-05-04"}},
+                        .streak = 3, .longestStreak = 3}},
+        {Opponent::player(U"Anna"), Tally{.won = 1, .lost = 2, .shots = 210, .hits = 45,
+                                          .bestWin = {{80, "2024-05-04"}}, .streak = 1, .longestStreak = 1}},
+    };
+    EXPECT_EQ(record.tallies(), expected);
 }
 
 // A record read back is trusted only if games could have added up to it.
@@ -232,6 +317,10 @@
         EXPECT_FALSE(bad.consistent()) << what;
         // The bad tally stands beside a good one: a single bad entry refuses the whole record.
         EXPECT_THROW(GameRecord({{kNormal, good}, {Opponent::player(U"Ben"), bad}}), std::invalid_argument) << what;
+        // The computer is listed before the players, so here the bad tally comes first and a good
+        // one after it must not make up for it.
+        EXPECT_THROW(GameRecord({{kNormal, bad}, {Opponent::player(U"Ben"), good}}), std::invalid_argument)
+            << what << ", in the first entry";
     }
 }
 
